AttributeSmoother.cpp spells out elementary vector arithmetic by hand. Its measuring pass tracks the largest coordinate and a negative flag in an inner loop over the axes. The cell colour sums, their division into means, the trilinear blend and the final write-back each repeat a loop over the three channels, and the blend is rounded in two separate places. PCCMath.h already provides these operations, so the repetition hides the actual smoothing rules and makes them harder to check. Please simplify this code. Smoothed colours, return values and the treatment of negative coordinates must stay exactly as they are.

The smoothing rules in this file are short, but several of them are buried in loops of the form `for (int k = 0; k < 3; ++k)`. The first pass over the points keeps `measured` and `negative` in such a loop. The colour sums, the cell means, the weighted blend, the division by the weight sum and the write-back of the result each have their own. None of these loops treats one component differently from another, so the index `k` carries no information. They restate what `PCCVec3` and `PCCBox` already offer.

For the measuring pass, `PCCBox` is the natural fit. A default box starts at min 32767 and max -32768, and `include` widens it point by point. A coordinate is negative exactly when the smallest component of `bounds.min` is below 0, and once that case has returned false, the largest component of `bounds.max` is the old `measured`. The present code starts `measured` at 0, but this makes no difference after the negative exit, because every remaining coordinate is at least 0. The box must hold at least one point for this to work, and it does, since `apply` returns false for an empty set.

Take two points (5, 0, 12) and (3, -1, 7). The present loop ends with `measured` at 12 and `negative` true, so `apply` returns false. With the box, the minimum is (3, -1, 7) and the maximum is (5, 0, 12), the smallest component of the minimum is -1, and `apply` returns false at the same point. If the second point is (3, 1, 7) instead, neither version leaves there, and both measure 12. The count of points with a non-zero type stays in the same loop, so there is still a single pass over the points.

For the cell colours, `operator+=` on `PCCVec3<float>` adds component by component in `float`, which is what the loop does today. The conversion from 16-bit samples to `float` is exact, so the sums are built from the same values in the same order. `operator/=` divides each component by the same `float` count. It asserts that the divisor is not 0, and the `n == 0` check just before the division already skips empty cells.

The blend needs `double` throughout, as now. I convert the point's own colour to `PCCVec3<double>` once before the loop over the eight cells, which is safe because `color` is not written until after that loop. Each step then adds the weight times either the cell mean or that own colour. The products and the order of the additions are unchanged, and a default `PCCVec3<double>` starts at zero just like the present array.

The rounding needs the most care. Today `blend[0] + 0.5` is truncated to `int32_t` for the luma test, and then all three channels are rounded again when they are written. One rounded vector can serve both uses, but I want it to be `PCCVec3<int32_t>` rather than `PCCVec3<uint16_t>`. Going straight to 16 bits would wrap a value that rounds to 65536 before the comparison, whereas the present test compares the full 32-bit value. Narrowing only at the assignment keeps the low 16 bits, as the existing cast does.

As an example, let `m_threshold` be 40, the point's luma 100 and the blend (103.6, 50.2, 20.5). The present code gets a luma of 104, compares 40 with 40, does not return, and writes 104, 50 and 21. The rounded vector is (104, 50, 21), so the test and the written colour agree with that. With a blended luma of 102.9, both versions round to 103, find that 30 is below 40, and leave the colour alone.

I considered a local helper that applies a function to each of the three components, but that would only add another way to write what the vector type already expresses. Tests should keep pinning exact output colours. The most useful cases are a negative value on one axis of the last point, which must leave the colours untouched, a run with `maxCoordinate` at 0 so that the measured value is used, and luma changes just below and exactly at the threshold.

@@ -52,20 +52,17 @@
   if (!pointSet.getWithColors() || types.size() != pointCount) return false;
   std::vector<PCCVec3<uint16_t>>& colors = pointSet.getColors16bits();
 
-  int32_t measured = 0;
-  bool negative = false;
+  // The set has at least one point, so the box is not empty after the loop.
+  PCCBox bounds;
   size_t smoothCount = 0;
   for (size_t i = 0; i < pointCount; ++i) {
-    const PCCVec3<int16_t>& p = positions[i];
-    for (int k = 0; k < 3; ++k) {
-      negative |= p[k] < 0;
-      measured = std::max<int32_t>(measured, p[k]);
-    }
+    bounds.include(positions[i]);
     smoothCount += types[i] != 0;
   }
   // The last exit that gives false: it comes before the grid is begun and before a colour is
   // written, so the caller's set is unchanged.
-  if (negative) return false;
+  if (std::min({bounds.min[0], bounds.min[1], bounds.min[2]}) < 0) return false;
+  const int32_t measured = std::max({bounds.max[0], bounds.max[1], bounds.max[2]});
   // Geometry smoothing measured the same frame; only a value a position can
   // hold is taken from it.
   const int32_t extent = maxCoordinate > 0 && maxCoordinate <= INT16_MAX ? maxCoordinate : measured;
@@ -111,7 +108,7 @@
       m_cellMixed[id] = 1;
     }
     // m_cellMeanColors holds sums until the loop over the cells divides them by the counts.
-    for (int k = 0; k < 3; ++k) m_cellMeanColors[id][k] += static_cast<float>(colors[i][k]);
+    m_cellMeanColors[id] += PCCVec3<float>(colors[i]);
     ++m_cellCounts[id];
   }
 
@@ -131,7 +128,7 @@
   for (uint32_t c = 0; c < cellCount; ++c) {
     const uint32_t n = m_cellCounts[c];
     if (n == 0) continue;
-    for (int k = 0; k < 3; ++k) m_cellMeanColors[c][k] = m_cellMeanColors[c][k] / static_cast<float>(n);
+    m_cellMeanColors[c] /= static_cast<float>(n);
     // A single point keeps zero statistics; variesTooMuch tests the count first and does not read
     // them.
     if (n == 1) continue;
@@ -163,7 +160,8 @@
   const float ownMeanLuma = m_cellMeanColors[own][0];
   int64_t weights[8];
   m_grid.weights(pointSet.getPosition(entry.index), corner, weights);
-  double blend[3] = {0.0, 0.0, 0.0};
+  const PCCVec3<double> ownColor(color);
+  PCCVec3<double> blend;
   for (int j = 0; j < 8; ++j) {
     // No id is negative here, because apply activated the whole block around this corner before
     // sizing the lists.
@@ -174,16 +172,15 @@
     const bool useMean = id == own || (m_cellCounts[id] != 0 &&
                                        std::abs(ownMeanLuma - m_cellMeanColors[id][0]) <= m_thresholdDifference &&
                                        !variesTooMuch(id));
-    const double w = static_cast<double>(weights[j]);
-    for (int k = 0; k < 3; ++k) blend[k] += w * (useMean ? double(m_cellMeanColors[id][k]) : double(color[k]));
+    blend += static_cast<double>(weights[j]) * (useMean ? PCCVec3<double>(m_cellMeanColors[id]) : ownColor);
   }
-  const double weightSum = static_cast<double>(m_grid.weightSum());
-  for (int k = 0; k < 3; ++k) blend[k] /= weightSum;
-  const int32_t luma = static_cast<int32_t>(blend[0] + 0.5);
+  blend /= static_cast<double>(m_grid.weightSum());
+  // Kept in 32 bits for the luma test; only the colour written at the end is narrowed to 16.
+  const PCCVec3<int32_t> rounded(blend + PCCVec3<double>(0.5));
   // The threshold counts tenths of a luma step: with 40, a change of 3 (30) is dropped and a
   // change of 4 (40) is applied. Luma alone decides for all three channels.
-  if (10 * uint32_t(std::abs(luma - int32_t(color[0]))) < m_threshold) return;
-  for (int k = 0; k < 3; ++k) color[k] = static_cast<uint16_t>(static_cast<int32_t>(blend[k] + 0.5));
+  if (10 * uint32_t(std::abs(rounded[0] - int32_t(color[0]))) < m_threshold) return;
+  color = PCCVec3<uint16_t>(rounded);
 }
 
 }  // namespace pcc
